The interface test spells out the expected `MidiHandler` members twice, once for the update-only edition and once for the full one, although seven entries are identical. A change to a shared member has to be made in both lists, and a build checks just one of them. State the `MidiHandler` expectation once, with the edition differences readable in place, and keep what either edition checks unchanged.

The `MidiHandler` row exists once under `TAVLO_UPDATE_ONLY` and once in the `#else` branch. The update-only list has seven entries, and all seven appear again, in the same relative order, among the twelve entries of the full list. The other five are `deviceReenumerationFinished(bool)`, `transferSysExReceived()`, `transferSysExEndReceived()`, `onEjectCompleted(bool)` and `sendTransferSysEx()`. To see this, a reader has to compare two lists that lie far apart, helped only by a comment that summarises the difference in words.

The duplication also makes maintenance error-prone. Suppose `transferComplete(bool)` gains a second parameter. Both lists then need the new signature, but any one build compiles only one of them. If I update the full list and forget the other, the full build passes and the mistake shows up only when the update-only edition is built and tested. With one shared entry, a single correction serves both builds.

I put one `MidiHandler` row ahead of the conditional block and guard the five full-only entries with `#ifndef TAVLO_UPDATE_ONLY`. The class declaration in `MidiHandler.h` guards these members with the same macro, so the list and the header can be read side by side. The alternative is a common list that gets the extra entries inserted at run time. That would need index arithmetic, because `deviceReenumerationFinished(bool)` comes first and the two transfer signals sit between `updateTransferDone()` and `tavloReceivedVersion(QString)`. Since this test is about order, I want the order visible in the source. The row is already the first one in both branches, so moving it ahead of `#ifdef` leaves the row order as it is. `Downloader` could be treated in a similar way, but I keep this step to `MidiHandler`, whose differences are spread over three positions. `FileManager` and `MainController` suit the approach less well, because their progress signals carry a `QString` in one edition and an `int` in the other.

The preprocessed result is the same for both editions. With `TAVLO_UPDATE_ONLY` defined, the present list starts with `deviceFound(bool)` and ends with `fileDownloaded(bool)`, seven entries in total, and the shared row yields exactly that. Without the macro, both the present list and the shared row start with `deviceReenumerationFinished(bool)` and end with `sendTransferSysEx()`, twelve entries in total. Every entry keeps its trailing comma, so the initializer list is valid whether or not the last guarded group is compiled in. Directives inside the braces are safe too, because `QTest::newRow` is a function and the list is not a macro argument.

The comment on the update-only rows has to change as well, because it describes the `MidiHandler` differences and that row no longer belongs to the branch. I move that explanation to the shared row and leave the `Downloader` remark where it is. No new test case is needed, since the row is itself the check. It should be run in both editions, because a misplaced guard would affect only one of them.

@@ -66,19 +66,32 @@
     QTest::addColumn<const QMetaObject*>("meta");
     QTest::addColumn<QStringList>("expected");
 
-#ifdef TAVLO_UPDATE_ONLY
-    // The update-only rows. Compared with the full edition, `MidiHandler` lacks the
-    // re-enumeration, transfer SysEx and eject members, and `Downloader` lacks `downloadStatus`.
+    // `MidiHandler` has one row for both editions. The guarded entries are the re-enumeration,
+    // transfer SysEx and eject members, which the update-only edition lacks.
     QTest::newRow("MidiHandler") << &MidiHandler::staticMetaObject
                                  << QStringList{
+#ifndef TAVLO_UPDATE_ONLY
+                                        "signal deviceReenumerationFinished(bool)",
+#endif
                                         "signal deviceFound(bool)",
                                         "signal deviceSetToTransferMode()",
                                         "signal updateTransferDone()",
+#ifndef TAVLO_UPDATE_ONLY
+                                        "signal transferSysExReceived()",
+                                        "signal transferSysExEndReceived()",
+#endif
                                         "signal tavloReceivedVersion(QString)",
                                         "slot private checkForTavloHost()",
                                         "slot transferComplete(bool)",
                                         "slot fileDownloaded(bool)",
+#ifndef TAVLO_UPDATE_ONLY
+                                        "slot onEjectCompleted(bool)",
+                                        "method sendTransferSysEx()",
+#endif
                                     };
+
+#ifdef TAVLO_UPDATE_ONLY
+    // The update-only rows. Compared with the full edition, `Downloader` lacks `downloadStatus`.
     QTest::newRow("Downloader") << &Downloader::staticMetaObject
                                 << QStringList{
                                        "signal downloadFinished(bool,QString,QString)",
@@ -111,21 +124,6 @@
 #else
     // The full-edition rows. Any added, removed or reordered signal, slot or invokable in these
     // classes changes the expected list and fails the row.
-    QTest::newRow("MidiHandler") << &MidiHandler::staticMetaObject
-                                 << QStringList{
-                                        "signal deviceReenumerationFinished(bool)",
-                                        "signal deviceFound(bool)",
-                                        "signal deviceSetToTransferMode()",
-                                        "signal updateTransferDone()",
-                                        "signal transferSysExReceived()",
-                                        "signal transferSysExEndReceived()",
-                                        "signal tavloReceivedVersion(QString)",
-                                        "slot private checkForTavloHost()",
-                                        "slot transferComplete(bool)",
-                                        "slot fileDownloaded(bool)",
-                                        "slot onEjectCompleted(bool)",
-                                        "method sendTransferSysEx()",
-                                    };
     QTest::newRow("Downloader") << &Downloader::staticMetaObject
                                 << QStringList{
                                        "signal downloadFinished(bool,QString,QString)",
